When a run stops because of a non-finite output, the message names just the first such output, even if several went bad in the same row. It should also name up to three others with their values and count the rest, because the first is not necessarily the cause.

When `plan_.allow_non_finite` is off, `take_row` looks for the first value in the row that fails `std::isfinite` and throws an `Error` with `kNonFinite` that names that one output. The first bad column is first only by its position in `plan_.outputs`, which says nothing about where the trouble began. When a model diverges, several outputs probably turn to nan or inf in the same row. The user then has to search the results for the others, although the whole row is at hand when the message is built.

I keep the search as it is and extend only the text, using a small member function that scans the columns after the first bad one. Throwing one `Error` per bad output would be worse: it is a single event, and a throw ends the step anyway. Listing every output by name is not good either, because a unit can have many outputs and the message is a line for the user. Three further names with their values, followed by a count of the rest, keep it readable. Each value is printed because nan and inf point to different causes.

Take outputs a, b and c with the values 1, nan and inf at 3 s. Today the message is "b is nan at 3 s (with --allow-non-finite the run goes on)". It becomes "b is nan at 3 s; also not finite: c is inf (with --allow-non-finite the run goes on)". If b alone is bad, the helper returns an empty string and the message is the same as today. With six bad outputs, the first opens the message, the next three are named, and the text then says "and 2 more".

The exit code, the moment of the throw and the passing of the row to `row_` before the check all stay the same. The comment that says only the first bad column is named becomes false, so it has to change too. Tests should pin down the unchanged message for one bad output, the list for two, the lack of a count at exactly four bad outputs, and "and 1 more" at five. A finite output between two bad ones should not appear in the text.

@@ -113,12 +113,13 @@
     if (now_ >= plan_.record_from) row_(now_, values);
     if (plan_.allow_non_finite) return;
     const auto bad = std::find_if_not(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-    // The row is passed on before the check, so the non-finite row is already in the output; only
-    // the first bad column is named.
+    // The row is passed on before the check, so the non-finite row is already in the output; the
+    // message starts with the first bad column and goes on with the others.
     if (bad == values.end()) return;
-    const Variable& variable = *plan_.outputs[static_cast<std::size_t>(bad - values.begin())];
-    throw Error(ExitCode::kNonFinite, variable.name + " is " + number_text(*bad) + " at " + seconds_text(now_) +
-                                          " s (with --allow-non-finite the run goes on)");
+    const auto column = static_cast<std::size_t>(bad - values.begin());
+    throw Error(ExitCode::kNonFinite, plan_.outputs[column]->name + " is " + number_text(*bad) + " at " +
+                                          seconds_text(now_) + " s" + other_non_finite(values, column) +
+                                          " (with --allow-non-finite the run goes on)");
   }
 
   // Only the first signal is noted, so at most one of the first two checks can fire. The time-out
@@ -133,6 +134,21 @@
   // The message reads like "cancelled at 3.5 s", with `why` appended.
   [[noreturn]] void stop(ExitCode code, const char* how, const std::string& why) const {
     throw Error(code, std::string(how) + " at " + seconds_text(now_) + " s" + why);
+  }
+
+  // The non-finite outputs behind column `first`: up to three with their values, then the number of
+  // the rest. Empty if there are none.
+  std::string other_non_finite(std::span<const double> values, std::size_t first) const {
+    constexpr std::size_t kMostNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t column = first + 1; column < values.size(); ++column) {
+      if (std::isfinite(values[column]) || ++count > kMostNamed) continue;
+      text += count == 1 ? "; also not finite: " : ", ";
+      text += plan_.outputs[column]->name + " is " + number_text(values[column]);
+    }
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
   }
 
   const Plan& plan_;
